The code that finds the note a cancellation or correction letter acts on, and that prepares events and voidings for the archive, repeats itself. Two places each carry their own handling of a note that fails to load and must leave the component empty. The event and the voiding each fill in a processed document's protocol, XML and digest by hand. The statuses that mean a registered event are spelled out again, although the browsers already share a rule for them. Please state each of these once, so that they cannot drift apart. Results, messages and the order of checks must stay as they are.

This code has two jobs: loading the note an action is about, and turning the authority's answer into an `arquivo::Documento` for the archive. Each job contains a small rule that is written out more than once. None of the copies is wrong today, so this is a refactor, and its measure of success is that a caller notices nothing.

The first repeated rule is that a failed load leaves the component without notes. In the archive path, a `lida` flag starts false, is set inside a `try`, is set to false again in the `catch`, and is tested afterwards so that `notas.Clear()` runs on failure. In the station path, `carregarNota` runs in its own `try`, and the `catch` calls `nfe.NotasFiscais().Clear()` and returns false. The two shapes differ, but the promise is the same: either the wanted note is loaded, or no note is.

That promise matters because what follows acts on whatever the component holds. If someone later adjusts one copy and forgets the other, a half-read note could remain in the component after the function has answered false. I therefore want one helper, `carregarOuLimpar`, that owns the `try`, the clearing and the false answer. Each path then supplies only the loading itself.

The helper takes a callable that returns a bool, because the two loads report failure differently. The archive load fails by returning false, by holding zero notes, by holding a note of another key, or by raising. The station load uses no result from `carregarNota`, so in that path only an exception counts as failure, and its callable ends with `return true`. A helper that took just a text and a key would suit the archive but would force a key comparison on the station's file. That comparison is not made there now, and adding it would change behaviour.

The warning stays outside the helper for a similar reason. The archive path tells the operator that the stored document is not the NF-e of this key, while the station path is silent, because without a dialog the note is only a help. Putting `ui.message` in the shared part would need a flag to switch it off. In the archive path the notes are still cleared first and the message is shown afterwards, as happens now.

Take a stored document that reads well but belongs to a different key. Today the comparison with `chave` gives false, `lida` is false, the notes are cleared, the warning appears and the function returns false. With the helper, the callable returns false, the helper clears the notes and returns false, the same warning appears and `lida` is returned as false. If `LoadFromString` raises a `std::exception` instead, the present `catch` and the helper's `catch` both end at that same point. An exception of another type passes through both versions.

The station's file also deserves a function of its own. At present `carregarNotaArquivada` reads as an ordered list of sources until its last step, where it drops into path handling, a `std::error_code` and a `try`. With `carregarDaEstacao` holding those details, the function tries the archive, then hands over to `carregarNotaDaLinha` when `comDialogo` is set, and otherwise tries the station's file. The `is_regular_file` test keeps its non-throwing form, and a missing file still returns false before any load is attempted. The comment explaining why an unreadable file does not stop the action moves with the code it explains.

The second repeated rule is how a processed document is filled in. Both `eventoProcessado` and `inutilizacaoProcessada` set the key, kind, protocol and XML, and then compute `digestValue` from that same XML. The link between the last two is the part worth protecting, since a digest taken from any other text would describe a different document. `documentoProcessado` takes the XML once and derives the digest from it, so a caller has no separate digest to pass.

I keep the event-only fields out of that helper. `nfeDadosId`, `tpEvento` and `nSeqEvento` mean nothing to a voiding, and `Documento` already gives them zero defaults, which the voiding relies on today. A helper with seven parameters would be harder to read than three assignments in the event branch. For a registered result with `nSeqEvento` 0 and type 110111, both versions give sequence 1 and type 110111, with the protocol from `nProt`. For a voiding, the digits of `inut.ID` are still checked for emptiness before a document is built, so an ID without digits still gives `std::nullopt`.

The third repetition is the comparison of `r.cStat` with 135, 136 and 155. The browsers share `eventoRegistrado`, declared for exactly those three statuses and described as the condition for a cancellation to mark a row. The archive should use the same rule, because the row's mark and the stored event are meant to agree. With `cStat` 155, the present condition does not skip the result, and `!eventoRegistrado(155)` does not skip it either. With 573, both skip it. The check stays in the same position, after the key and before the type, so the XML is still parsed only for results that pass the cheaper tests.

I considered going further and merging the archive path's two warnings by throwing `ArquivoCorrompido` with the reason and catching it once. Its text is probably the same as that of `mensagemCorrompido`, but that would have to be checked, and using an exception to jump a few lines within one function is no clearer. I also leave the loop over the results as a series of `continue` tests, since two of them carry comments that belong to one condition each.

Tests should pin down the outcomes rather than the helpers. For loading, the useful cases are a stored document of another key and an unreadable station file with `comDialogo` false: both should leave `NotasFiscais().Count()` at zero, and only the first should show a warning. For the documents, a registered event and a granted voiding should each give a `digestValue` equal to `digestDoDocumento` of their own `xml`, and the voiding should keep zero in the event fields. One event result for each of the statuses 135, 136 and 155, plus a refused one, would cover the shared status rule from the archive's side.

@@ -26,6 +26,19 @@
 // bytes fail their digest: it is never sent an event about.
 constexpr const char* kNaoEANota = "não é a NF-e desta chave";
 
+// Runs `carregar`, which loads a note and answers whether it is the one wanted. When it answers no
+// or raises, the component is left without notes and the answer is false.
+template <typename F>
+bool carregarOuLimpar(fiscal::NotasFiscais& notas, F carregar) {
+  try {
+    if (carregar()) return true;
+  } catch (const std::exception&) {
+    // A text that cannot be read counts as not being the note wanted.
+  }
+  notas.Clear();
+  return false;
+}
+
 bool carregarDoArquivo(DmDb& db, fiscal::FyxoNFe& nfe, Ui& ui, const std::string& chave) {
   std::optional<std::string> documento;
   try {
@@ -36,16 +49,36 @@
   }
   if (!documento) return false;
   auto& notas = nfe.NotasFiscais();
-  bool lida = false;
-  try {
-    lida = notas.LoadFromString(*documento) && notas.Count() > 0 && chaveDoArquivo(notas.Items(0).NFe()) == chave;
-  } catch (const std::exception&) {
-    lida = false;
-  }
-  if (lida) return true;
-  notas.Clear();
-  ui.message(arquivo::mensagemCorrompido(chave, kNaoEANota), Ui::Icon::Warning);
-  return false;
+  const bool lida = carregarOuLimpar(notas, [&] {
+    return notas.LoadFromString(*documento) && notas.Count() > 0 && chaveDoArquivo(notas.Items(0).NFe()) == chave;
+  });
+  if (!lida) ui.message(arquivo::mensagemCorrompido(chave, kNaoEANota), Ui::Icon::Warning);
+  return lida;
+}
+
+// This station's processed file of the note, for the actions without a dialog. There the note only
+// helps (a correction letter needs none): a file that reads as no note leaves the component without
+// one rather than stopping the action.
+bool carregarDaEstacao(fiscal::FyxoNFe& nfe, const std::string& chave) {
+  const std::filesystem::path proprio = frontend::documento_da_nota::arquivoDaEstacao(chave);
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(proprio, ec)) return false;
+  return carregarOuLimpar(nfe.NotasFiscais(), [&] {
+    carregarNota(nfe, proprio.string());
+    return true;
+  });
+}
+
+// A processed document as the archive stores it, its digest read from that very XML.
+arquivo::Documento documentoProcessado(arquivo::Tipo tipo, const std::string& chave, const std::string& protocolo,
+                                       const std::string& xml) {
+  arquivo::Documento d;
+  d.chave = chave;
+  d.tipo = tipo;
+  d.protocolo = protocolo;
+  d.xml = xml;
+  d.digestValue = arquivo::digestDoDocumento(d.xml);
+  return d;
 }
 
 }  // namespace
@@ -56,18 +89,7 @@
   nfe.NotasFiscais().Clear();
   if (carregarDoArquivo(db, nfe, ui, chaveLinha)) return true;
   if (comDialogo) return carregarNotaDaLinha(nfe, ui, chaveLinha, pastaDialogo, doDialogo);
-  const std::filesystem::path proprio = frontend::documento_da_nota::arquivoDaEstacao(chaveLinha);
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(proprio, ec)) return false;
-  // Without a dialog the note only helps (a correction letter needs none): a file of this station
-  // that reads as no note leaves the component without one rather than stopping the action.
-  try {
-    carregarNota(nfe, proprio.string());
-  } catch (const std::exception&) {
-    nfe.NotasFiscais().Clear();
-    return false;
-  }
-  return true;
+  return carregarDaEstacao(nfe, chaveLinha);
 }
 
 std::optional<arquivo::Documento> eventoProcessado(fiscal::FyxoNFe& nfe, const std::string& chave, int tpEvento,
@@ -78,20 +100,15 @@
   for (int i = 0; i < resultados.Count(); ++i) {
     const auto& r = resultados.Items(i).RetInfEvento;
     if (platform::onlyDigits(r.chNFe) != chave) continue;
-    if (r.cStat != 135 && r.cStat != 136 && r.cStat != 155) continue;
+    if (!eventoRegistrado(r.cStat)) continue;
     // A result that names no type is the event of its key (the service matched it so).
     if (r.tpEvento != fiscal::teNaoMapeado && fiscal::TpEventoToStr(r.tpEvento) != codigo) continue;
     // The service puts the processed event in place of the result's element once it built it.
     if (!fiscal::XmlOriginal(r.XML).primeiro("procEventoNFe")) continue;
-    arquivo::Documento d;
+    arquivo::Documento d = documentoProcessado(arquivo::Tipo::Evento, chave, r.nProt, r.XML);
     d.nfeDadosId = nfeDadosId;
-    d.chave = chave;
-    d.tipo = arquivo::Tipo::Evento;
     d.tpEvento = tpEvento;
     d.nSeqEvento = r.nSeqEvento > 0 ? r.nSeqEvento : 1;
-    d.protocolo = r.nProt;
-    d.xml = r.XML;
-    d.digestValue = arquivo::digestDoDocumento(d.xml);
     return d;
   }
   return std::nullopt;
@@ -99,14 +116,9 @@
 
 std::optional<arquivo::Documento> inutilizacaoProcessada(const fiscal::webservices::NFeInutilizacao& inut) {
   if (inut.cStat() != 102 || inut.XML_ProcInutNFe().empty()) return std::nullopt;
-  arquivo::Documento d;
-  d.chave = platform::onlyDigits(inut.ID);
-  if (d.chave.empty()) return std::nullopt;
-  d.tipo = arquivo::Tipo::Inutilizacao;
-  d.protocolo = inut.Protocolo;
-  d.xml = inut.XML_ProcInutNFe();
-  d.digestValue = arquivo::digestDoDocumento(d.xml);
-  return d;
+  const std::string chave = platform::onlyDigits(inut.ID);
+  if (chave.empty()) return std::nullopt;
+  return documentoProcessado(arquivo::Tipo::Inutilizacao, chave, inut.Protocolo, inut.XML_ProcInutNFe());
 }
 
 int maiorSequenciaArquivada(DmDb& db, const std::string& chave) {
